The start-up picture test claims that the load step does not fall back to the effect preview when "logo.dll" is missing. That claim cannot fail today: no preview routine is connected, so a fallback run would leave the same empty stitch matrix and blank grid display. The matrix is also sampled only at every 40th column and row. The test should fail if the load step runs the preview, both with the picture missing and with it found, and should look at the whole matrix when it is missing. It should also prove that a preview which does run is noticed.

The check I want to repair is the one in missingPictureLeavesWorkspaceEmpty whose comment says that no effect preview ran. It supports that statement with two observations: the stitch matrix holds 0 at a few cells, and the grid canvas has a single colour. Both are consequences of a preview not running, but in this fixture they are also consequences of a preview running, so they prove nothing.

The reason lies in start(). It creates a plain WindowHub, builds the MainWindow on it and calls load() straight away. MainWindow reaches the effect preview only through the hub's effectPreview hook, and an unset hook does nothing except report failure. The fixture never sets the hook, so a request for the preview ends there without touching the run state.

This matters because load() is documented to skip its remaining steps and run the effect preview as a fallback when one of its steps fails. A missing start-up picture is supposed to be ignored and must not count as such a failure. Whether the fallback stays out of the way is therefore exactly what this test should decide, and at present it cannot.

Take a regression in which the missing "logo.dll" makes load() take the fallback. Under the present lines the hub answers false, the cell at (0, 0) is still 0, the cell at (40, 40) is still 0, the canvas is still blank, and this part of the test passes. With a hook that counts its calls, the counter is 1 where the test expects 0, and the test fails at the right place.

There is a second weakness in the same lines. The two loops step by 40 from 0 while the index is below StitchMatrix::kSize, which is 321. That gives nine columns and nine rows, so 81 cells out of 103041 are read, although the comment speaks of the matrix being all 0. Black is also the value 0, so a preview that happens to put black on those 81 cells would go unseen even with a working hook.

I set the hook in start(), after the window is constructed and before load() runs. Setting it after start() returns would be too late, because the load step is the very thing under observation. Setting it inside a single test would mean splitting start() or repeating it. Since start() already creates a fresh state and hub for each test, it is also the natural place to put the counter back to 0.

A bare counter would be enough for the load step, but I prefer a stand-in that also leaves the traces the real routine is documented to leave: it writes the stitch matrix, sets previewReady and redraws the grid display through drawMatrixS(). Then the existing matrix and canvas checks gain meaning as well, instead of sitting next to the counter as decoration. Connecting the real preview routine would pull in code from outside the workspace and make this test depend on its sampling, which is not its subject.

The stand-in colours the cells of the fitted grid whose x + y is odd and writes 0 to the others. That choice is deliberate. Two different colours should make the drawn grid display non-uniform whatever else is painted on it, and every cell at multiples of 40 gets 0, so the pattern is precisely one that the old sampling cannot detect. The loops run to gridWidth() and picH, which stay well inside the 321 by 321 matrix.

For the matrix I add a small helper, colouredCells, that walks every column through StitchMatrix::column and counts the cells that are not 0. Comparing the count with 0 covers all the cells the old loops read and all the others. A count also gives a more useful failure message than the first mismatching cell. Comparing the whole matrix with a default-constructed one would be shorter, but it would also compare the picture size and cloth marks, about which this test makes no statement.

A check that something did not happen deserves a companion that shows the check can fail. The new test previewLeavesTracesWhenItRuns starts the same empty workspace and first takes the hook away. runEffectPreview() must then return false, with the counter at 0, no coloured cell and previewReady still false. This records why the fixture needs a stand-in at all.

Then the test puts the stand-in back and calls runEffectPreview() again. The grid after start-up without a picture is 117 by 117, which is 13689 cells. The cell (0, 0) is even and the side is odd, so there is one more even cell than odd ones, and the coloured count is (13689 - 1) / 2 = 6844. The test expects that number, a counter of 1, previewReady set and a canvas that is no longer uniform.

At the end of that test I keep a sampling loop at every 40th cell and expect 0 from it, because 40 times any index is even and so is the sum of two such coordinates. With the present loops this preview passes as an untouched matrix; with colouredCells it shows up as 6844 cells. That makes the difference between the two checks concrete, and it warns whoever is tempted to bring the sampling back as a speed-up.

In pictureIsTakenFromTheGivenFolder I add the counter and previewReady as well. A found picture should go through the load step without the fallback just as a missing one does, and a new picture is documented to wait for a new preview. I leave the matrix out there, because how the arrival of a picture empties the grid display is a separate matter and I do not want to fix its cell values in this test.

The remaining question is whether the stand-in disturbs tests that are not about the preview, since start() now installs it for all of them. It acts only when something asks for the preview, and the load step should not do so in any of these set-ups. The one point that still deserves a check is that drawMatrixS() paints the canvas image at once rather than on a later event; its description as the grid display redraw says that it probably does, and the non-uniform canvas check depends on it. The comment at the top of the file should mention the stand-in, because it explains what the fixture replaces.

@@ -2,6 +2,9 @@
 // folder of the test's choosing. The shipped picture must stay out of reach: the window is
 // given its own search folders and the working folder is an empty temporary folder. The help
 // document "帮助" opens is looked up in the same folders.
+// The effect preview, which the load step runs as a fallback when one of its steps fails, is a
+// counting stand-in here: a start-up that falls back to it must not look like one that went
+// through.
 
 #include <QDir>
 #include <QImage>
@@ -20,6 +23,18 @@
 using namespace kanvo;
 
 namespace {
+
+// Number of cells of the whole stitch matrix, inside the fitted grid or not, that hold a
+// colour other than 0.
+int colouredCells(const StitchMatrix& matrix)
+{
+    int count = 0;
+    for (int x = 0; x < StitchMatrix::kSize; ++x)
+        for (const ColorValue cell : matrix.column(x))
+            if (cell != 0)
+                ++count;
+    return count;
+}
 
 // True when every pixel of `image` has the colour of its first pixel (a null image counts).
 bool isUniform(const QImage& image)
@@ -47,6 +62,7 @@
     void cleanup();
 
     void missingPictureLeavesWorkspaceEmpty();
+    void previewLeavesTracesWhenItRuns();
     void emptyWorkspaceSurvivesTheControls();
     void pictureIsTakenFromTheGivenFolder();
     void helpSaysWhereTheDocumentIs();
@@ -61,6 +77,7 @@
     WindowHub* hub = nullptr;
     MainWindow* window = nullptr;
     RecordingMessageBoxes boxes;
+    int previews = 0; // runs of the effect preview's stand-in since start()
 };
 
 void StartupPictureTest::init()
@@ -89,6 +106,21 @@
     state = new RunState;
     hub = new WindowHub;
     window = new MainWindow(*state, *hub, AppPaths(pictureFolders, shippedFolders));
+    // The stand-in is set before the load step, so that a run of the step's fallback shows. It
+    // leaves what the effect preview leaves: stitch colours, a redrawn grid display and
+    // previewReady. The cells of the grid are black (0) and coloured in turn, so neither the
+    // matrix nor the grid display can pass for an untouched one.
+    previews = 0;
+    hub->effectPreview = [this] {
+        ++previews;
+        const ColorValue stitch = makeColor(200, 30, 60);
+        for (int x = 0; x < state->gridWidth(); ++x)
+            for (int y = 0; y < state->picH; ++y)
+                state->stitchMatrix.set(x, y, (x + y) % 2 == 0 ? ColorValue{0} : stitch);
+        state->previewReady = true;
+        window->drawMatrixS();
+        return true;
+    };
     window->load();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -133,13 +165,46 @@
     QCOMPARE(child<QWidget>("Picture2")->geometry(), QRect(60, 74, 117, 117));
     QCOMPARE(window->zoomedSurface().size(), QSize(132, 132));
     QVERIFY(isUniform(window->zoomedSurface()));
-    // No effect preview ran: the stitch matrix is still all 0 and the grid display blank.
+    // The load step did not fall back to the effect preview: the stand-in was not called, the
+    // stitch matrix is still all 0 and the grid display blank.
+    QCOMPARE(previews, 0);
+    QCOMPARE(colouredCells(state->stitchMatrix), 0);
+    QVERIFY(isUniform(window->gridCanvas()));
+    QCOMPARE(child<QLabel>("Label4")->text(),
+        QStringLiteral("欢迎使用十字绣Kanvo，动手把你的照片做成十字绣！"));
+}
+
+void StartupPictureTest::previewLeavesTracesWhenItRuns()
+{
+    // The counterpart of "no effect preview ran" above: the same checks on the same empty
+    // workspace, after a preview that did run.
+    start({workingFolder.path()});
+    QCOMPARE(previews, 0);
+
+    // Without a preview routine the window reports failure and nothing is left behind: a
+    // fallback run by the load step would go unnoticed.
+    const auto standIn = hub->effectPreview;
+    hub->effectPreview = nullptr;
+    QVERIFY(!window->runEffectPreview());
+    QCOMPARE(previews, 0);
+    QCOMPARE(colouredCells(state->stitchMatrix), 0);
+    QVERIFY(!state->previewReady);
+
+    // With the stand-in every trace shows. Of the 117 x 117 = 13689 cells of the grid the ones
+    // with an odd x + y are coloured: (13689 - 1) / 2 = 6844.
+    hub->effectPreview = standIn;
+    QVERIFY(window->runEffectPreview());
+    QCOMPARE(previews, 1);
+    QVERIFY(state->previewReady);
+    QCOMPARE(state->gridWidth(), 117);
+    QCOMPARE(state->picH, 117);
+    QCOMPARE(colouredCells(state->stitchMatrix), 6844);
+    QVERIFY(!isUniform(window->gridCanvas()));
+
+    // A look at every 40th column and row alone would miss this preview: x + y is even there.
     for (int x = 0; x < StitchMatrix::kSize; x += 40)
         for (int y = 0; y < StitchMatrix::kSize; y += 40)
             QCOMPARE(state->stitchMatrix.at(x, y), ColorValue{0});
-    QVERIFY(isUniform(window->gridCanvas()));
-    QCOMPARE(child<QLabel>("Label4")->text(),
-        QStringLiteral("欢迎使用十字绣Kanvo，动手把你的照片做成十字绣！"));
 }
 
 void StartupPictureTest::emptyWorkspaceSurvivesTheControls()
@@ -199,6 +264,9 @@
     QCOMPARE(zoom->pageStep(), 11);  // nearest(68 / 6 = 11.33)
     QCOMPARE(zoom->singleStep(), 2); // nearest(68 / 32 = 2.125)
     QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("绣布：宽高117x80(约35x24厘米)"));
+    // A found picture needs no fallback either; its effect preview waits for the user.
+    QCOMPARE(previews, 0);
+    QVERIFY(!state->previewReady);
     QVERIFY(boxes.texts.isEmpty());
 }
 
